When a control under the pointer is hidden or set to be ignored, its window hears nothing, so a tooltip or highlight opened on mouse enter stays up until a leave message arrives by the usual route. The control and its window should get the mouse leave at once. The window should not get it again when the usual leave follows. If the control is shown or un-ignored while it is still the window's hovered control, both should get a mouse enter. Flag changes made inside an enter or leave handler should send nothing extra, so scripts cannot loop.

SetFlag today only sets or clears bits in m_flags. A control's window learns about the pointer in one place in these lines, the GUI_MOUSEENTER and GUI_MOUSELEAVE cases of cCtrl::OnMessage, which pass the message on with m_window->Call. Nothing connects the two. When CTRL_VISIBLE is cleared or CTRL_IGNORED is set on the hovered control, the window still believes the pointer is over something that no longer takes messages.

The leave does come eventually. The default window function calls OnMessage(GUI_MOUSELEAVE, 0, 0) on the control stored as hovered, probably while it handles a pointer movement. If the player presses a key that hides a button and leaves the mouse alone, that call does not happen, and whatever the window's script opened on enter stays on screen. Scripts can easily get into this state, because the Lua bindings call Ignore directly and game code calls Show(false) on its frames.

SetFlag is the right place to notice the change. I expect Show and Ignore both to go through it, and it sees the flags before and after. The question to ask is whether the control takes messages, meaning that it is visible and not ignored, which is how the header describes delivery. Comparing that answer before and after also handles combinations: hiding a control that is already ignored changes a bit but not the answer, so nothing is sent. Disabling and selecting do not affect it either.

To know whether the pointer is on the control, I can ask the window, since GetHover returns its hovered control. I prefer that to recording enter messages in the base class, because a derived OnMessage may handle an enter without passing it down. The window's own record does not depend on that. A control without a window has nobody to tell, so it is skipped.

The early message should go through the virtual OnMessage and not straight to m_window->Call. A button that draws itself highlighted probably resets that state in its own GUI_MOUSELEAVE handling, and it should do so when it is hidden too. The window function already sends its leave through OnMessage directly, so a control that has just been hidden receives it in the same way.

An early leave creates a new problem, because the usual one still follows later. The hovered pointer is private to the window and I cannot clear it from here, so the window function will call OnMessage with GUI_MOUSELEAVE once more. The base class therefore has to remember that the window has been told and swallow that one repeat. A derived control does see both messages, which should be harmless when all it does is reset its hover state, but overrides with other side effects have to be checked.

That memory needs a home for each control. The class declaration stays as it is, but this file already keeps the address of each living control in LiveControls. Turning the set into a map from address to a small HoverState gives the memory exactly the control's lifetime: the constructor adds the entry and the existing erase by address removes it. Lookups by address work as before, and the table is still never freed.

The reverse direction matters as well. Suppose the control is hidden and shown again while the mouse stays still. The window function still has it as hovered, so it probably sees no change at the next movement and sends no enter. Without a matching enter the window would stay convinced that the pointer had left. So when the control takes messages again, an early leave is on record and GetHover still returns it, an enter goes out. If the pointer has moved on, the record is cleared and nothing is sent.

Take a control with id 3, flags at 1 and the pointer on it. Hiding it today changes the flags from 1 to 0 and makes no call. With the new code the same step also leads to m_window->Call(GUI_MOUSELEAVE, 0, 3), assuming the control hands the message to the base. When the window function's own leave follows, today's code makes that call then, while the new code finds leftEarly set, clears it and returns 0 without calling. The window gets one leave either way, only sooner.

Now show the same control again before the pointer moves. Today the flags go from 0 to 1 and the window hears nothing. In the new code leftEarly is true and GetHover returns the control, so the window receives Call(GUI_MOUSEENTER, 0, 3). Setting CTRL_IGNORED instead changes the flags from 1 to 5 and behaves like hiding, and clearing it brings the enter back.

The risk I take most seriously is recursion. A script may hide a control on enter and show it on leave. If each of those calls produced another message, the two handlers would call each other until the stack ran out. So a control is marked as reporting while an enter or leave is being handled, both in the base OnMessage and around the early message. A flag change during that time only changes the flags, as it does now, and the usual leave follows later.

I considered posting the early message through the GUI queue, which would rule out recursion without a mark. The order would suffer, though. If a control is hidden and shown again before the next update and the pointer then leaves, the direct leave arrives first, followed by the queued leave and the queued enter, so the window ends up believing the pointer is inside. A queued message would also go only to the window, and the control would keep its own highlight. Calling directly with a mark avoids both.

A handler can also destroy the control, for instance by replacing its window. The guard that resets the mark therefore stores the address and looks it up again when it ends, rather than holding a pointer to the entry. SetFlag reports as its last step, so it reads no member afterwards. A derived Show that goes on using members after calling the base would be exposed to this, and that still has to be checked.

Tests should hover a control through the window function, hide it, and expect one leave at the window immediately and still one after the pointer moves away. Showing it in place should give one enter, and Ignore should behave the same way. Disabling the hovered control should send nothing. A handler that hides on enter and shows on leave must return. Finally, leaves sent straight to OnMessage with no early leave on record should each still reach the window, because only the repeat after an early leave is dropped.

@@ -1,6 +1,7 @@
 /*
- * Supplies the default behaviour that controls override, and keeps a set of the addresses of
- * living controls. Messages enter through Dispatch, which filters by flags before the virtual
+ * Supplies the default behaviour that controls override, and keeps a table of living controls by
+ * address. A hovered control that stops or resumes taking messages reports a leave or an enter
+ * at once. Messages enter through Dispatch, which filters by flags before the virtual
  * OnMessage; results leave through Notify, which posts them to the window with the control's id.
  * The default geometry, font and alignment setters only call the virtual Refresh, so a derived
  * class can update its layout there.
@@ -13,19 +14,60 @@
 #include "engine/gui/Window.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vgk
 {
 
 namespace
 {
-std::unordered_set<const void*>& LiveControls()
+struct HoverState
+{
+    // The leave was sent when the control stopped taking messages, ahead of the window function's.
+    bool leftEarly = false;
+    // An enter or leave of this control is being handled.
+    bool reporting = false;
+};
+
+std::unordered_map<const void*, HoverState>& LiveControls()
 {
     // Never freed, so objects destroyed during static destruction can still sign off.
-    static auto* controls = new std::unordered_set<const void*>;
+    static auto* controls = new std::unordered_map<const void*, HoverState>;
     return *controls;
 }
+
+// Null when no control lives at that address.
+HoverState* FindHover(const void* control)
+{
+    const auto it = LiveControls().find(control);
+    return it != LiveControls().end() ? &it->second : nullptr;
+}
+
+// Marks a control while its enter or leave is handled. The handler may destroy the control, so the
+// end looks the address up again.
+class cHoverReport
+{
+public:
+    explicit cHoverReport(const void* control) : m_control(control)
+    {
+        if (HoverState* hover = FindHover(m_control))
+        {
+            m_outer = hover->reporting;
+            hover->reporting = true;
+        }
+    }
+    cHoverReport(const cHoverReport&) = delete;
+    cHoverReport& operator=(const cHoverReport&) = delete;
+    ~cHoverReport()
+    {
+        if (HoverState* hover = FindHover(m_control))
+            hover->reporting = m_outer;
+    }
+
+private:
+    const void* m_control;
+    bool m_outer = false;
+};
 
 cGUI* EngineGUI()
 {
@@ -43,6 +85,31 @@
         return 255;
     return static_cast<uint32_t>(scaled);
 }
+
+// The same rule as in Dispatch.
+bool TakesMessages(int flags)
+{
+    return (flags & CTRL_VISIBLE) != 0 && (flags & CTRL_IGNORED) == 0;
+}
+
+// Sends the hovered control a leave when it stops taking messages, and an enter when it resumes.
+void ReportHoverChange(cCtrl& control, bool takesMessages)
+{
+    const cWindow* window = control.GetWindow();
+    HoverState* hover = FindHover(&control);
+    // A handler that toggles its own control must not set off another report.
+    if (!window || !hover || hover->reporting)
+        return;
+    // An enter only makes up for an early leave, and an early leave is sent once.
+    if (hover->leftEarly != takesMessages)
+        return;
+    hover->leftEarly = false;
+    if (window->GetHover() != &control)
+        return;
+    hover->leftEarly = !takesMessages;
+    const cHoverReport report(&control);
+    control.OnMessage(takesMessages ? GUI_MOUSEENTER : GUI_MOUSELEAVE, 0, 0);
+}
 } // namespace
 
 uint32_t ColorFromFloats(float r, float g, float b)
@@ -55,7 +122,7 @@
 {
     // The window receives the pointer while only the base part exists, so a virtual call from
     // AddCtrl would reach the cCtrl version.
-    LiveControls().insert(this);
+    LiveControls().emplace(this, HoverState{});
     if (m_window)
         m_id = m_window->AddCtrl(this);
 }
@@ -83,9 +150,24 @@
         return 1;
     case GUI_MOUSEENTER:
     case GUI_MOUSELEAVE:
+    {
+        HoverState* hover = FindHover(this);
+        if (hover && !hover->reporting)
+        {
+            // The window function still sends its own leave after an early one; the window has
+            // been told already.
+            const bool repeated = hover->leftEarly && message == GUI_MOUSELEAVE;
+            hover->leftEarly = false;
+            if (repeated)
+                return 0;
+        }
         if (m_window)
+        {
+            const cHoverReport report(this);
             m_window->Call(message, 0, m_id);
-        return 0;
+        }
+        return 0;
+    }
     default:
         return 0;
     }
@@ -181,10 +263,15 @@
 
 void cCtrl::SetFlag(int mask, bool on)
 {
+    const bool tookMessages = TakesMessages(m_flags);
     if (on)
         m_flags |= mask;
     else
         m_flags &= ~mask;
+    const bool takesMessages = TakesMessages(m_flags);
+    // Comes last, as the handler it reaches may destroy this control.
+    if (takesMessages != tookMessages)
+        ReportHoverChange(*this, takesMessages);
 }
 
 } // namespace vgk
